The series tests read only the hexadecimal digits behind the point, so the whole part of a computed value is never compared. The case meant for 3 + log 2 expects exactly the digits of log 2. It would therefore pass if the term of index 0 were lost or wrong by an integer. The same holds for what a scale of 16 carries across the point, and for the pi series with its first term 13591409. The tests should check the whole part together with the fraction, including fractional and subtracted cases, so that such errors fail.

The helper `digits_of` runs `SumSeries`, checks the sign and the memory, and then returns `hex_fraction(value.number, 0, digits)`. `hex_fraction` gives the digits behind the point and nothing else. The word in front of the point is dropped before a caller can look at it, and no other expectation in the helper looks at it either.

The clearest victim is the end of `ScaleAndSign`. It sums the logarithm series with w = 3, d = 1 and scale 1, and expects the string `log2`, which comes from w = 0. The value of the first call is 3.b172… in hexadecimal and that of the second is 0.b172…, and both become "b172…". If the driver ignored w here, the expectation would still hold. So the one case written for the term of index 0 cannot fail because of an integer error in that term.

The scale of 16 has a similar hole. Log 2 starts with the hexadecimal digit b, so 16 log 2 is 11.09… in decimal, and its whole part is 11. The present line compares the fraction with `log2.substr(1, …)`, which is right as far as it goes. But the digit b, which has moved across the point, is silently forgotten. A carry word lost by the multiplication would go unnoticed.

The pi sums in `AgreesAcrossPrecisions` pass 13591409 as w and compare shorter results with the 3000-word one, again only behind the point. Even comparing the whole parts of these results with each other would not be enough, because a w that is dropped at every precision would still agree with itself. At least the longest sum needs an expectation that comes from w.

I considered adding an expected whole part as another argument of `digits_of`, next to `sign`. That works for constants known in advance, but `AgreesAcrossPrecisions` wants to compare one result with another, and the evaluation through `B_PSR` does not use `digits_of` at all. Returning both parts serves all these places. So I introduce a small struct `HexValue` with `whole` and `fraction`, and a function `hex_value` that reads both from a `BigFloatView`.

I also considered putting the whole part in front of the string, as in "3.b172…". The tests take prefixes, shift strings by one digit and cut off the last fifty characters, so a prefix of varying length would make every offset harder to read. Two separate members keep the existing arithmetic on the digits unchanged.

A `BigFloatView` stores words from position `exp` upward, so the word in front of the point has the index `-exp`. For a value below 1 that index is not below `L`, and the whole part is 0. If `exp` were positive, the index would be negative and must not be used either. One word can only be the complete whole part if nothing lies above it, so `hex_value` also expects `top()` to be at most 1. Without that check, a stray word at position 1 would disappear just as the whole part does today.

In `ScaleAndSign` I expect whole parts beside the fractions. With w = 3 the result must now be 3 with the fraction of log 2, where a lost w would give 0 and fail. For the scale of 16 the whole part must equal the first digit of log 2, which is 11. The comment there already speaks of a scale of 4, but no line tests it. Its whole part is the upper two bits of the digit b, so 2, and its first fractional digit comes from the lower two bits of b and the upper two of the next digit 1, which gives c. I build the complete expected fraction this way from pairs of neighbouring digits.

Two further cases combine w with the other arguments. With w = 3 and d = 16 the value is (3 + log 2) / 16, so the 3 appears as the first fractional digit and the whole part is 0. With w = 3 and scale -16 the magnitude is 48 + 11.09…, so the whole part is 59 and the sign is 0. Both keep to the shorter length of 16 p - 16 digits that the neighbouring scaled cases use.

A separate test covers w over d and the subtracting form. For ArcCoth(2) the base case has w = 1 and d = 2, and w = 1 + 2n must add exactly n. For n = 1000 that means w = 2001, a whole part of 1000 and an unchanged fraction. For the alternating logarithm, w = 1 + n gives n + (1 - ln(3/2)). There the subtraction borrows from w, so w = 2 must give the whole part 1. I compare p - 1 words of the fraction, as the pi sums do with a w of similar length.

The pi sum needs care for the same reason. The terms behind index 0 are far below 1: the first of them is about 2.6 times 10^-7. But `SumSeries` subtracts them when the series alternates, so the value then lies just below 13591409 and its whole part is 13591408. I derive the expectation from `alternating` instead of writing w, which would be a plausible mistake. With one word of precision, the whole part is itself the last word, which this test already leaves free to differ, so I compare it only for p above 1.

In the comparison of ln(3/2) with its complement, two digits at the same place must add to 15. That holds for any whole parts, so I expect both to be 0. The conversion of a character to its value is a lambda inside that loop today. `ScaleAndSign` needs it too, so it becomes the function `digit_value`, which returns a `Word`. The results for log 2 and ArcCoth(2) that are checked against reference digits get the expectation 0 as well, since both constants are below 1.

The test of `B_PSR` divides P by Q directly and also keeps only the fraction. I let its lambda return a `HexValue`, and compare the whole parts for the two factors and for the tail against the exact block. The variable `whole` becomes `full`, since `whole.first.whole` would be confusing. Here I ask only for equality, together with the check on `top()`, because no term of index 0 takes part.

The existing comparisons of digits keep their lengths and meaning, and the checks of sign, memory and sentinels are untouched. What has to be pinned down is that an error of a whole unit makes a test fail, and the cases with w = 3, with n and with 13591409 do that from three directions. The change stays within the tests, so the summation itself behaves as before. The additional sums are all at 50 words, so they should cost little beside the existing ones.

@@ -23,10 +23,30 @@
 using kelvara_test::reference_digits;
 using kelvara_test::ReferenceDigits;
 
-// The fractional digits of a series' value, and the memory it took checked against the estimate.
+// A magnitude: the word in front of the point, and the hexadecimal digits behind it.
+struct HexValue {
+    Word whole;
+    std::string fraction;
+};
+
+HexValue hex_value(BigFloatView x, std::uint64_t digits) {
+    // The whole part is one word only as long as nothing lies above it.
+    EXPECT_LE(x.top(), 1);
+    const std::int64_t position = -x.exp;
+    const bool inside = position >= 0 && position < static_cast<std::int64_t>(x.L);
+    return {inside ? x.T[position] : 0, hex_fraction(x, 0, digits)};
+}
+
+// Maps a lowercase hexadecimal character to its value, 'a' to 10 through 'f' to 15.
+Word digit_value(char c) {
+    return static_cast<Word>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The whole part and the fractional digits of a series' value, and the memory it took checked against the
+// estimate.
 template <typename Series>
-std::string digits_of(const Series& series, std::uint64_t p, ParallelContext parallel, Word w, Word d,
-                      std::int64_t scale, std::uint64_t digits, std::uint8_t sign = 1) {
+HexValue digits_of(const Series& series, std::uint64_t p, ParallelContext parallel, Word w, Word d,
+                   std::int64_t scale, std::uint64_t digits, std::uint8_t sign = 1) {
     // The estimate is taken for the same task count the summation runs with, so the peak check
     // below measures this exact configuration; the region itself is sized by the estimate and the
     // largest single product of the series.
@@ -42,18 +62,19 @@
     EXPECT_LT(memory.region().used_bytes(), 8 * (p + 3) + checked_array_overhead(64));
     // Each 64-bit word gives sixteen hexadecimal digits, so callers ask for 16 digits per word of
     // precision they want compared.
-    return hex_fraction(value.number, 0, digits);
+    return hex_value(value.number, digits);
 }
 
 TEST(SumSeries, LogarithmOfTwo) {
     for (const std::uint64_t decimal : {100u, 1000u, 10000u}) {
         const ReferenceDigits reference = reference_digits("log(2)", decimal);
         const std::uint64_t p = kelvara::precision_for_digits(decimal);
-        const std::string digits =
+        const HexValue log2 =
             digits_of(LogSeries(false), p, ParallelContext::sequential(), 0, 1, 1, reference.hex_digits);
+        EXPECT_EQ(log2.whole, 0u);
         // Only the last fifty hexadecimal digits are compared, taken from the end of however many
         // digits the reference holds at this decimal length.
-        EXPECT_EQ(digits.substr(digits.size() - 50), reference.hex_last50);
+        EXPECT_EQ(log2.fraction.substr(log2.fraction.size() - 50), reference.hex_last50);
     }
 }
 
@@ -63,18 +84,19 @@
     // Sixteen hexadecimal digits per word: all of the p words are compared.
     const std::uint64_t digits = 16 * p;
     // 2 ArcCoth(5) = ln(6/4).
-    const std::string by_arccoth =
+    const HexValue by_arccoth =
         digits_of(ArcCothSeries(5), p, ParallelContext::sequential(), 1, 5, 2, digits);
     // The driver takes the first summed term of an alternating series as negative: w Q - P with w = 1 is
     // 1 - ln(3/2).
-    const std::string complement =
+    const HexValue complement =
         digits_of(LogSeries(true), p, ParallelContext::sequential(), 1, 1, 1, digits);
+    // Both values lie between 0 and 1; the digits alone would not tell.
+    EXPECT_EQ(by_arccoth.whole, 0u);
+    EXPECT_EQ(complement.whole, 0u);
     // The two values add to exactly 1, so each pair of hexadecimal digits must add to 15, as in
     // 0.3 + 0.c = 0.f; one wrong digit anywhere breaks the sum at that position.
     for (std::size_t i = 0; i < digits; i++) {
-        // Maps a lowercase hexadecimal character to its value, 'a' to 10 through 'f' to 15.
-        const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-        ASSERT_EQ(value(by_arccoth[i]) + value(complement[i]), 15) << i;
+        ASSERT_EQ(digit_value(by_arccoth.fraction[i]) + digit_value(complement.fraction[i]), 15u) << i;
     }
 }
 
@@ -87,9 +109,10 @@
         // Odd and even task counts, from one task up to many, must all give the reference digits
         // with every registered parallel framework.
         for (const std::uint64_t tasks : {1u, 2u, 3u, 7u, 16u, 64u}) {
-            const std::string digits =
+            const HexValue arccoth =
                 digits_of(ArcCothSeries(2), p, {tasks, framework.get()}, 1, 2, 1, reference.hex_digits);
-            EXPECT_EQ(digits.substr(digits.size() - 50), reference.hex_last50) << tasks;
+            EXPECT_EQ(arccoth.whole, 0u) << tasks;
+            EXPECT_EQ(arccoth.fraction.substr(arccoth.fraction.size() - 50), reference.hex_last50) << tasks;
         }
     }
 }
@@ -97,36 +120,89 @@
 TEST(SumSeries, ScaleAndSign) {
     const std::uint64_t p = 50;
     const ParallelContext parallel = ParallelContext::sequential();
-    const std::string log2 = digits_of(LogSeries(false), p, parallel, 0, 1, 1, 16 * p);
+    const HexValue log2 = digits_of(LogSeries(false), p, parallel, 0, 1, 1, 16 * p);
+    EXPECT_EQ(log2.whole, 0u);
     // A negative scale must leave every digit as it is and only turn the sign to 0.
-    EXPECT_EQ(digits_of(LogSeries(false), p, parallel, 0, 1, -1, 16 * p, 0), log2);
-    // 4 = 2^2 moves the digits by half a hexadecimal digit; 16 by one.
-    EXPECT_EQ(digits_of(LogSeries(false), p, parallel, 0, 1, 16, 16 * p - 16), log2.substr(1, 16 * p - 16));
+    const HexValue negative = digits_of(LogSeries(false), p, parallel, 0, 1, -1, 16 * p, 0);
+    EXPECT_EQ(negative.whole, 0u);
+    EXPECT_EQ(negative.fraction, log2.fraction);
+    // 4 = 2^2 moves the digits by half a hexadecimal digit; 16 by one. What crosses the point is the
+    // whole part.
+    const Word first_digit = digit_value(log2.fraction[0]);
+    const HexValue by_4 = digits_of(LogSeries(false), p, parallel, 0, 1, 4, 16 * p - 16);
+    std::string half_moved;
+    for (std::size_t i = 0; i < 16 * p - 16; i++) {
+        const Word pair = digit_value(log2.fraction[i]) * 16 + digit_value(log2.fraction[i + 1]);
+        half_moved += "0123456789abcdef"[(pair >> 2) & 15];
+    }
+    EXPECT_EQ(by_4.whole, first_digit >> 2);
+    EXPECT_EQ(by_4.fraction, half_moved);
+    const HexValue by_16 = digits_of(LogSeries(false), p, parallel, 0, 1, 16, 16 * p - 16);
+    EXPECT_EQ(by_16.whole, first_digit);
+    EXPECT_EQ(by_16.fraction, log2.fraction.substr(1, 16 * p - 16));
     // Dividing by 16 instead moves the digits one place away, so a leading 0 appears and the last
     // digit of the shorter string drops off.
-    EXPECT_EQ(digits_of(LogSeries(false), p, parallel, 0, 16, 1, 16 * p - 16),
-              "0" + log2.substr(0, 16 * p - 17));
-    // 3 + log 2 and the same over 1.
-    EXPECT_EQ(digits_of(LogSeries(false), p, parallel, 3, 1, 1, 16 * p), log2);
+    const HexValue sixteenth = digits_of(LogSeries(false), p, parallel, 0, 16, 1, 16 * p - 16);
+    EXPECT_EQ(sixteenth.whole, 0u);
+    EXPECT_EQ(sixteenth.fraction, "0" + log2.fraction.substr(0, 16 * p - 17));
+    // 3 + log 2 over 1, where the 3 shows in the whole part only, and over 16, where it is a digit.
+    const HexValue plus_3 = digits_of(LogSeries(false), p, parallel, 3, 1, 1, 16 * p);
+    EXPECT_EQ(plus_3.whole, 3u);
+    EXPECT_EQ(plus_3.fraction, log2.fraction);
+    const HexValue plus_3_over_16 = digits_of(LogSeries(false), p, parallel, 3, 16, 1, 16 * p - 16);
+    EXPECT_EQ(plus_3_over_16.whole, 0u);
+    EXPECT_EQ(plus_3_over_16.fraction, "3" + log2.fraction.substr(0, 16 * p - 17));
+    // The scale multiplies the term of index 0 as well.
+    const HexValue scaled = digits_of(LogSeries(false), p, parallel, 3, 1, -16, 16 * p - 16, 0);
+    EXPECT_EQ(scaled.whole, 3 * 16 + first_digit);
+    EXPECT_EQ(scaled.fraction, log2.fraction.substr(1, 16 * p - 16));
+}
+
+// A larger w moves the value by whole units and leaves the fraction alone.
+TEST(SumSeries, TermOfIndexZeroReachesTheWholePart) {
+    const std::uint64_t p = 50;
+    const std::uint64_t digits = 16 * (p - 1);
+    const ParallelContext parallel = ParallelContext::sequential();
+    // ArcCoth(2) = (1 + P/Q) / 2, and 1 - ln(3/2).
+    const HexValue arccoth = digits_of(ArcCothSeries(2), p, parallel, 1, 2, 1, digits);
+    const HexValue complement = digits_of(LogSeries(true), p, parallel, 1, 1, 1, digits);
+    EXPECT_EQ(arccoth.whole, 0u);
+    EXPECT_EQ(complement.whole, 0u);
+    for (const Word n : {1u, 2u, 1000u, 1000000u}) {
+        // Over d = 2 it takes 2 n to add n.
+        const HexValue added = digits_of(ArcCothSeries(2), p, parallel, 1 + 2 * n, 2, 1, digits);
+        EXPECT_EQ(added.whole, n);
+        EXPECT_EQ(added.fraction, arccoth.fraction) << n;
+        // The subtracted terms borrow one unit from w = n + 1.
+        const HexValue borrowed = digits_of(LogSeries(true), p, parallel, 1 + n, 1, 1, digits);
+        EXPECT_EQ(borrowed.whole, n);
+        EXPECT_EQ(borrowed.fraction, complement.fraction) << n;
+    }
 }
 
 // One block, two, many; blocks with both depths; term counts on both sides of the planner's limit.
 TEST(SumSeries, AgreesAcrossPrecisions) {
     const ParallelContext parallel = ParallelContext::sequential();
-    const std::string longest = digits_of(LogSeries(false), 400, parallel, 0, 1, 1, 16 * 400);
+    const HexValue longest = digits_of(LogSeries(false), 400, parallel, 0, 1, 1, 16 * 400);
+    EXPECT_EQ(longest.whole, 0u);
     // The step grows by about a seventh each time: 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 18, and so
     // on below 390. Every shorter result must be a prefix of the 400-word digits.
     for (std::uint64_t p = 1; p < 390; p += p / 7 + 1) {
-        EXPECT_EQ(digits_of(LogSeries(false), p, parallel, 0, 1, 1, 16 * p), longest.substr(0, 16 * p)) << p;
-    }
-    const std::string pi_sum =
-        digits_of(kelvara::pi_formula(0).series, 3000, parallel, 13591409, 1, 1, 16 * 3000);
+        const HexValue shorter = digits_of(LogSeries(false), p, parallel, 0, 1, 1, 16 * p);
+        EXPECT_EQ(shorter.whole, longest.whole) << p;
+        EXPECT_EQ(shorter.fraction, longest.fraction.substr(0, 16 * p)) << p;
+    }
+    const BSS_P2B3_Type0& pi_series = kelvara::pi_formula(0).series;
+    const Word w = 13591409;
+    const HexValue pi_sum = digits_of(pi_series, 3000, parallel, w, 1, 1, 16 * 3000);
+    // The terms behind w are far below 1 together; where they are subtracted, the value lies just below w.
+    EXPECT_EQ(pi_sum.whole, pi_series.alternating ? w - 1 : w);
     for (const std::uint64_t p : {1u, 7u, 100u, 734u, 735u, 736u, 737u, 738u, 740u, 1000u, 2000u}) {
         // Only p - 1 words of digits are compared, so the last word of each shorter result is left
-        // free to differ by rounding.
-        EXPECT_EQ(digits_of(kelvara::pi_formula(0).series, p, parallel, 13591409, 1, 1, 16 * (p - 1)),
-                  pi_sum.substr(0, 16 * (p - 1)))
-            << p;
+        // free to differ by rounding. With p = 1 that word is the whole part.
+        const HexValue shorter = digits_of(pi_series, p, parallel, w, 1, 1, 16 * (p - 1));
+        if (p > 1) EXPECT_EQ(shorter.whole, pi_sum.whole) << p;
+        EXPECT_EQ(shorter.fraction, pi_sum.fraction.substr(0, 16 * (p - 1))) << p;
     }
 }
 
@@ -154,12 +230,13 @@
         for (const CheckedWords& buffer : memory.running) buffer.check();
         memory.scratch.check();
         const OwnedBigFloat value = divide(context, P, Q, plan.blocks[first].precision_at_a);
-        return std::pair(hex_fraction(value.number, 0, 16 * plan.blocks[first].precision_at_a), first);
+        return std::pair(hex_value(value.number, 16 * plan.blocks[first].precision_at_a), first);
     };
-    const auto whole = quotient(1.0, 0);
+    const auto full = quotient(1.0, 0);
     const auto half = quotient(0.5, 0);
     // Halving the factor changes the plan, but the first p words of the quotient must not change.
-    EXPECT_EQ(whole.first.substr(0, 16 * p), half.first.substr(0, 16 * p));
+    EXPECT_EQ(full.first.whole, half.first.whole);
+    EXPECT_EQ(full.first.fraction.substr(0, 16 * p), half.first.fraction.substr(0, 16 * p));
     // From a later block on, the sum is the one of exactly those terms.
     const auto [tail, first] = quotient(1.0, 1);
     EXPECT_GT(first, 0u);
@@ -175,7 +252,9 @@
     // Two words fewer than the block's precision are compared, leaving room for the cuts the folds
     // make.
     const std::size_t digits = 16 * (plan.blocks[first].precision_at_a - 2);
-    EXPECT_EQ(tail.substr(0, digits), hex_fraction(value.number, 0, digits));
+    const HexValue expected = hex_value(value.number, digits);
+    EXPECT_EQ(tail.whole, expected.whole);
+    EXPECT_EQ(tail.fraction.substr(0, digits), expected.fraction);
 }
 
 TEST(Psr, BuffersTooSmallNameTheFamily) {
